The command-line tests parse 555 as a pixel format, but never pass 565, 888 or an explicit 8888, and they never parse --help or --version. Cover these accepted inputs, so that a parser change that breaks one of them fails a test.

The pixel format test passes "555" and checks that `pixelFormat` comes back as 555. `AppOptions` documents four values for this field: 555, 565, 888 and 8888. If the parser stopped accepting 565, this check would still pass. The help test has a similar limit: it looks for names such as "--help" in the text from `HelpText`, which proves that an option is described, not that `ParseCommandLine` accepts it and sets the matching field.

I put the other three formats right after the 555 check, as pairs of an argument word and the expected number. Writing the number out is better than converting the word inside the test, because the expectation then stays independent of any text conversion. The two flags get a test of their own, since they concern parsing rather than the layout of the help text. I leave out the remaining `AppOptions` fields that have no evident option name, such as `seed`, because guessing a spelling would make the test unreliable.

The value 8888 needs some care. It is also the default of `pixelFormat`, so the case shows that the parser accepts the word, but it cannot show that the value was stored. The 565 and 888 cases do show that. For the flags, a check that only looks for true would miss a parser that sets both fields at once, so each flag is also checked to leave the other one false. An empty command line has to leave both false.

For example, with {"--pixel-format", "565"} a refusal goes unnoticed by the 555 check, while the new loop stops at its `ASSERT_TRUE` and prints 565 with the error message. With {"--version"}, the new test expects `version` to be true and `help` to be false. The parser itself needs no change, because these expectations follow from the documented formats and from the two fields, which both default to false.

@@ -36,6 +36,13 @@
                              "--screenshot=120:/tmp/b:c.png"});
   ASSERT_TRUE(o.ok()) << o.error().message;
   EXPECT_EQ(o->pixelFormat, 555);
+  // The other formats; 8888 is also the default, so its case only shows that the word is accepted.
+  const std::pair<const char*, int32_t> formats[] = {{"565", 565}, {"888", 888}, {"8888", 8888}};
+  for (const auto& [word, format] : formats) {
+    auto p = ParseCommandLine({"--pixel-format", word});
+    ASSERT_TRUE(p.ok()) << word << ": " << p.error().message;
+    EXPECT_EQ(p->pixelFormat, format) << word;
+  }
   ASSERT_EQ(o->screenshots.size(), 2u);
   // Only the first colon splits the frame from the path, so 120:/tmp/b:c.png keeps its second
   // colon in the path.
@@ -97,6 +104,19 @@
   }
 }
 
+TEST(CommandLineTest, HelpAndVersionEachSetTheirOwnFlag) {
+  EXPECT_FALSE(ParseCommandLine({}).value().help);
+  EXPECT_FALSE(ParseCommandLine({}).value().version);
+  auto help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error().message;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = ParseCommandLine({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionWithinEightyColumns) {
   std::string help = HelpText();
   for (const char* name : {"--headless", "--frames", "--input", "--click-every", "--start",
